The settled-report PDF benchmark reports a time and a page count even when its document could not be started, or when a page or the document's end failed to write. Such a run should be reported as an error saying which file failed, and how far it got once the document was open, so nobody compares a figure for an incomplete PDF.

BM_SettledReportPdf discards the results of StartDoc, EndPage and EndDoc. The drawing interface documents these results: a StartDoc job id is above 0, EndPage and EndDoc give a value above 0 on success, and SP_ERROR is -1. If report.pdf cannot be opened, or writing it fails partway, the loop carries on, pages takes whatever dc.PagesDone() holds, and the benchmark ends as if it had measured a complete document. The figure would probably look too good, because output work is missing from it.

I report the failure through state.SkipWithError, so that the error takes the place of the measurement in the benchmark's own output. A line on stderr would leave the misleading row standing. Checking only EndDoc would probably catch most write failures, but only after the remaining pages are drawn, and it could not say where the trouble began. I therefore keep the result of EndPage in a flag that also ends the page loop. When a page has failed, EndDoc is not called, because PdfDC's destructor already leaves the file incomplete. SkipWithError does not leave the range-for loop over state by itself, so each failure branch needs its own break.

Suppose StartDoc returns -1. Today that value is dropped and every page is still drawn. With the check, the run stops before PreparePrinting with "cannot start" and the path. Suppose instead that EndPage returns -1 on page 3 of a longer report. Today the loop goes on to page 4, whereas now it stops and the message reads "cannot complete", the path and "at page 3". If only EndDoc fails, info.currentPage still holds the last page drawn, so the message names that page.

A successful run makes the same drawing calls in the same order, plus a few integer comparisons per page, which should not show in the timings. The pages assignment is now reached only for a completed document. I pass the message with c_str(), which suits library versions whose SkipWithError takes a const char*. To check this by hand, making the output path unwritable should give an error row, and a normal run should still show its pages counter.

@@ -98,17 +98,27 @@
         CPrintOldSettlement report;
         session.Range(report);
         platform::PdfDC dc(path);
-        dc.StartDoc("bench");
+        // A time for a document that was not written whole would mislead.
+        if (dc.StartDoc("bench") <= 0) {
+            state.SkipWithError(("cannot start " + path).c_str());
+            break;
+        }
         platform::PrintInfo info;
         report.PreparePrinting(info);
         report.BeginPrinting(dc, info);
-        for (int page = 1; page <= report.PageCount(); ++page) {
+        bool written = true;
+        for (int page = 1; written && page <= report.PageCount(); ++page) {
             dc.StartPage();
             info.currentPage = page;
             report.PrintPage(dc, info);
-            dc.EndPage();
+            written = dc.EndPage() > 0;
         }
-        dc.EndDoc();
+        if (!written || dc.EndDoc() <= 0) {
+            const std::string error =
+                "cannot complete " + path + " at page " + std::to_string(info.currentPage);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         pages = dc.PagesDone();
     }
     state.counters["pages"] = pages;
